Adding to the switcher check is awkward today. Restarting a recording clears the session member by member, so a member added later silently carries over from the previous recording unless someone remembers to list it there too. The shape of an event, the rule for accepting a verdict and the nested report sections are also buried inside longer functions. Please rework this so that a restart drops all earlier session data by itself, and so that each of those pieces is stated in one place. Recordings, stored verdicts and the report must come out exactly as they do now.

The weak point I care about most is startSwitcherCheckSession. It takes whatever session the caller passes and overwrites it one member at a time: it sets model, profile and startedAt, clears four strings, and resets operatorResults, events and droppedEventCount. That list is complete for the current SwitcherCheckSession, so nothing is wrong with a restart today. The trouble is that the list has to stay complete by hand.

If somebody adds a member to the struct, for instance a second counter, the compiler has no reason to complain that the start function does not mention it. The first recording looks right, because the struct begins with its defaults. The second recording in the same session object then begins with the counter of the first one. The controller keeps its session in the member m_checkRecording and passes it to every start, so reuse is the normal case here.

The struct already declares the right starting value for each member: recording is false, model is 0, droppedEventCount is 0, and the Qt types are empty when default-constructed. So I want the restart to begin from a default SwitcherCheckSession and state only what differs from the defaults. Those are four members: model, profile, startedAt and recording.

The simplest form would assign a default session to the parameter first and then fill it in. I avoid that because profile arrives as a const reference, and a caller may legitimately pass session.profile itself to repeat a recording with the same settings. The present code copes with that call, since it amounts to a self-assignment. Wiping first would empty the host, the password and the rest before they are copied. Building a separate object called fresh, copying the profile into it and then moving it over the session keeps that call working.

The order around the first event matters as well. appendSwitcherCheckEvent returns at once when the session is not recording, so fresh.recording has to be true before the move, and the "Recording started." event has to be appended to session after the move. The comment about setting the flag before the first append remains valid and stays next to the flag.

As an example, take a stopped session with endedAt set, stopReason "Application shutdown." and droppedEventCount 7, and start it again with model 2. Under the present lines the explicit assignments give an empty endedAt, an empty stopReason, a count of 0 and one SESSION event. Under the new lines the first three values come from the defaults of fresh, and the one event comes from the append. The result is the same, but a member that nobody listed is now reset too.

The second awkward spot is the event itself. appendSwitcherCheckEvent checks the recording flag, redacts, bounds the list and also spells out the JSON members, with the bare numbers 32 and 512 in the middle of the initializer. I move the object into eventEntry and name the two limits kMaxEventKind and kMaxEventDetail. They belong in this file rather than beside the public limits, because only the event object uses them and the header does not have to change.

Redaction must still see the whole text before it is shortened. The function therefore keeps calling redacted first and hands the finished text to eventEntry, which does the cutting. The comment there speaks of a cut to 512 characters "below", which would no longer be true of the place, so I reword it to name eventEntry. A kind of 40 letters K is stored as 32 of them before and after, and a detail of 600 plain characters is stored as its first 512.

Start and stop both write an event of kind SESSION and both spell out that literal. A small appendSessionEvent takes over the kind, so the two functions only supply their sentence. In stopSwitcherCheckSession the call has to remain ahead of the line that sets recording to false, for the reason its own comment gives. An empty reason still produces the text "Recording stopped." in the event, while stopReason stays empty.

For the operator's input, the list of accepted verdicts sits at the top of setSwitcherCheckOperatorInput and the fallback to "not-tested" sits inside its loop. These two are one rule, so I join them in storedVerdict, which takes the JSON value given for a step. The loop still walks switcherCheckStepKeys, so foreign keys are still ignored. With {"fade":"worked","inputSend":"maybe"}, the value for fade is stored as "worked", and "maybe" is not in the list, so inputSend becomes "not-tested". A missing step or a value that is not a string yields an empty string from toString, and that falls back in the same way.

In writeSwitcherCheckReport, the capabilities and settings objects are nested initializers inside a larger one, and they make up the deepest part of it. I give each its own function: modelCapabilities works from the SwitcherModel, and reportedSettings works from the SwitcherConnectionProfile. Each function then depends only on the type it describes. The comment on reportedSettings also says which profile members are not written, because that is where somebody would add one.

I considered splitting the flat members of the report into groups too, each inserted by its own function. That would move far more lines, and the top level would stop being readable as one list of keys. The flat entries are one line each and easy to extend as they stand, so only the nested objects move. I also leave the member names, the value types and the version number alone, since mailed or saved reports probably get read by something that relies on them.

None of this changes a declaration, so the controller, the check window and the mail code need no adjustment. The new functions live in the unnamed namespace and call only appendSwitcherCheckEvent and switcherCheckTimestamp from the header, both of which are declared there before the helpers use them. The one new include is <utility>, for std::move.

A test should pin down the restart first: fill a session, stop it, start it again and compare every member with that of a freshly started one, leaving out the timestamps. A second case should pass the session's own profile to the start and check that its values survive. For the report, it is enough to compare the capabilities and settings objects with their full expected contents, so that a member lost or renamed in the move would show up at once.

@@ -15,8 +15,14 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <utility>
+
 namespace kelmar {
 namespace {
+
+// The limits of an event's two texts; those of the operator's texts are in the header.
+constexpr int kMaxEventKind = 32;
+constexpr int kMaxEventDetail = 512;
 
 QString redacted(const SwitcherConnectionProfile& profile, QString detail)
 {
@@ -29,6 +35,48 @@
         detail.replace(profile.host, QStringLiteral("[address omitted]"));
     detail.replace(dottedQuad, QStringLiteral("[address omitted]"));
     return detail;
+}
+
+// One entry of the event list, stamped with the current time. Expects a detail already redacted.
+QJsonObject eventEntry(const QString& kind, const QString& detail)
+{
+    return QJsonObject{{QStringLiteral("time"), switcherCheckTimestamp()},
+                       {QStringLiteral("kind"), kind.left(kMaxEventKind)},
+                       {QStringLiteral("detail"), detail.left(kMaxEventDetail)}};
+}
+
+// An event about the recording itself and not about the switcher.
+void appendSessionEvent(SwitcherCheckSession& session, const QString& detail)
+{
+    appendSwitcherCheckEvent(session, QStringLiteral("SESSION"), detail);
+}
+
+// Anything but a known verdict, also a missing one, counts as not tested.
+QString storedVerdict(const QJsonValue& given)
+{
+    static const QStringList verdicts{QStringLiteral("worked"), QStringLiteral("failed"), QStringLiteral("unavailable")};
+    const QString verdict = given.toString();
+    return verdicts.contains(verdict) ? verdict : QStringLiteral("not-tested");
+}
+
+// The report's "capabilities": what the model can do. Every model takes an input selection.
+QJsonObject modelCapabilities(const SwitcherModel& model)
+{
+    return QJsonObject{{QStringLiteral("inputSend"), true},
+                       {QStringLiteral("inputReceive"), model.inputReceive},
+                       {QStringLiteral("fade"), model.fade}};
+}
+
+// The report's "settings". Host, password and serial port are not written.
+QJsonObject reportedSettings(const SwitcherConnectionProfile& profile)
+{
+    return QJsonObject{{QStringLiteral("sourceNumber"), profile.sourceNumber},
+                       {QStringLiteral("tcpPort"), profile.port},
+                       {QStringLiteral("baudRate"), profile.baudRate},
+                       {QStringLiteral("midiDeviceId"), profile.midiDeviceId},
+                       {QStringLiteral("inputSendEnabled"), profile.takeProgramWhenOnAir},
+                       {QStringLiteral("inputReceiveEnabled"), profile.takeOnAirWhenProgramSelected},
+                       {QStringLiteral("fadeEnabled"), profile.ftbFollowsProgram}};
 }
 
 } // namespace
@@ -50,27 +98,24 @@
 // later.
 void startSwitcherCheckSession(SwitcherCheckSession& session, qint32 model, const SwitcherConnectionProfile& profile)
 {
-    session.model = model;
-    session.profile = profile;
-    session.startedAt = switcherCheckTimestamp();
-    session.endedAt.clear();
-    session.stopReason.clear();
-    session.firmwareReportedByUser.clear();
-    session.operatorComment.clear();
-    session.operatorResults = QJsonObject();
-    session.events = QJsonArray();
-    session.droppedEventCount = 0;
+    // Every member not set here starts at its default, also one that the struct gains later. Built
+    // apart from the old session, because the given profile may be the old session's own.
+    SwitcherCheckSession fresh;
+    fresh.model = model;
+    fresh.profile = profile;
+    fresh.startedAt = switcherCheckTimestamp();
     // Must be set before the first append, which ignores sessions that are not recording.
-    session.recording = true;
-    appendSwitcherCheckEvent(session, QStringLiteral("SESSION"),
-                             QStringLiteral("Recording started. Operator observations are independent of protocol responses."));
+    fresh.recording = true;
+    session = std::move(fresh);
+    appendSessionEvent(session,
+                       QStringLiteral("Recording started. Operator observations are independent of protocol responses."));
 }
 
 void appendSwitcherCheckEvent(SwitcherCheckSession& session, const QString& kind, const QString& detail)
 {
     if (!session.recording)
         return;
-    // Redaction works on the full text, before the cut to 512 characters below; a password split
+    // Redaction works on the full text, before eventEntry cuts it to its limit; a password split
     // by the cut would no longer match and its first part would stay.
     const QString text = redacted(session.profile, detail);
     // Keeps the newest events: the 2001st removes the oldest, the list stays at 2000 and
@@ -79,9 +124,7 @@
         session.events.removeFirst();
         ++session.droppedEventCount;
     }
-    session.events.append(QJsonObject{{QStringLiteral("time"), switcherCheckTimestamp()},
-                                      {QStringLiteral("kind"), kind.left(32)},
-                                      {QStringLiteral("detail"), text.left(512)}});
+    session.events.append(eventEntry(kind, text));
 }
 
 // A second stop does nothing, so the first reason and end time stand. An empty reason is stored as
@@ -91,8 +134,7 @@
     if (!session.recording)
         return;
     // Appended while recording is still true; after the flag falls the event would be lost.
-    appendSwitcherCheckEvent(session, QStringLiteral("SESSION"),
-                             reason.isEmpty() ? QStringLiteral("Recording stopped.") : reason);
+    appendSessionEvent(session, reason.isEmpty() ? QStringLiteral("Recording stopped.") : reason);
     session.stopReason = reason;
     session.endedAt = switcherCheckTimestamp();
     session.recording = false;
@@ -101,17 +143,14 @@
 void setSwitcherCheckOperatorInput(SwitcherCheckSession& session, const QString& firmware, const QJsonObject& results,
                                    const QString& comment)
 {
-    static const QStringList verdicts{QStringLiteral("worked"), QStringLiteral("failed"), QStringLiteral("unavailable")};
     session.firmwareReportedByUser = firmware.left(kSwitcherCheckMaxFirmware);
     session.operatorComment = comment.left(kSwitcherCheckMaxComment);
     QJsonObject stored;
     // Walks the known steps and not the given keys, so the result has an entry for each step and
     // no foreign ones. With {"fade":"worked","inputSend":"maybe"}, fade stays "worked" and the
     // other four become "not-tested".
-    for (const QString& step : switcherCheckStepKeys()) {
-        const QString verdict = results.value(step).toString();
-        stored.insert(step, verdicts.contains(verdict) ? verdict : QStringLiteral("not-tested"));
-    }
+    for (const QString& step : switcherCheckStepKeys())
+        stored.insert(step, storedVerdict(results.value(step)));
     session.operatorResults = stored;
 }
 
@@ -139,18 +178,8 @@
         {QStringLiteral("endedAt"), session.endedAt},
         {QStringLiteral("recording"), session.recording},
         {QStringLiteral("stopReason"), session.stopReason},
-        {QStringLiteral("capabilities"),
-         QJsonObject{{QStringLiteral("inputSend"), true},
-                     {QStringLiteral("inputReceive"), model.inputReceive},
-                     {QStringLiteral("fade"), model.fade}}},
-        {QStringLiteral("settings"),
-         QJsonObject{{QStringLiteral("sourceNumber"), profile.sourceNumber},
-                     {QStringLiteral("tcpPort"), profile.port},
-                     {QStringLiteral("baudRate"), profile.baudRate},
-                     {QStringLiteral("midiDeviceId"), profile.midiDeviceId},
-                     {QStringLiteral("inputSendEnabled"), profile.takeProgramWhenOnAir},
-                     {QStringLiteral("inputReceiveEnabled"), profile.takeOnAirWhenProgramSelected},
-                     {QStringLiteral("fadeEnabled"), profile.ftbFollowsProgram}}},
+        {QStringLiteral("capabilities"), modelCapabilities(model)},
+        {QStringLiteral("settings"), reportedSettings(profile)},
         {QStringLiteral("operatorResults"), session.operatorResults},
         {QStringLiteral("operatorComment"), session.operatorComment},
         {QStringLiteral("droppedEventCount"), session.droppedEventCount},
